Opening a file and flushing a file or directory to the disk give up as soon as a signal interrupts the system call. Nothing is wrong with the file in that case, yet the caller gets an error number, and on Linux it is 4, the number for too many open files. A make or a log write can therefore fail for a reason that is both harmless and misreported. Opens and flushes should carry on after an interruption, as cutting a file to size already does, and report an error only when the operation itself fails.

The need comes from how an interrupted system call looks to this layer. When a signal handler runs during a blocking open or fsync, the kernel may abandon the call and return -1 with errno set to EINTR. That is not a verdict on the file. It only means that the call has to be made again, and today neither the opens nor the flushes do that.

Truncate shows that the program already knows the rule. It repeats ftruncate while errno is EINTR and returns LastError only for other causes. Sync, in contrast, returns LastError after a single failed fsync, and SyncDirectory does the same for both its open and its fsync. The opens in OpenExisting, Create, CreateNew, OpenForAppend and OpenForAppendOrCreate pass the result of one attempt straight on.

The number that results makes this worse than a plain failure. LastError hands errno to ErrorNumberFromErrno, which has no entry for EINTR and passes unknown values through unchanged. EINTR is 4 on Linux, and kTooManyOpenFiles is also 4. A caller therefore cannot tell an interruption from an exhausted descriptor table, and the error text shown to the user is probably the one for too many open files.

One fix would be to give EINTR its own number in the mapping. That would make the report honest, but it would leave every caller with a decision that none of them needs to make. The make job checks its opens and treats a failure as a real one, so a new number would still stop it. Repeating the call at the lowest level keeps the interruption out of the callers' sight, which fits a layer whose purpose is to hide errno.

Another way is to copy the loop from Truncate to each call. With six opens in the public operations, one more in SyncDirectory and two flushes, that gives many small loops that can drift apart. I prefer one template, RetryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. errno stays as the last attempt left it, so LastError can still follow directly. Truncate moves to the same helper, so that the rule is stated once.

On top of it I want two narrow helpers. OpenPath makes the open and supplies O_CLOEXEC, which all of these opens already pass, so none of them can forget it. FlushToDisk makes the fsync and turns a failure into an error number of the write kind, which is what Sync and SyncDirectory both do today. The reason for fsync instead of fdatasync belongs with the fsync call, so that comment moves there.

A FIFO gives the clearest example. Suppose OpenForAppendOrCreate is called for a FIFO that has no reader. The first open fails with EEXIST, and the second one, which has no O_NONBLOCK, waits. If a signal arrives whose handler was installed without SA_RESTART, the present code leaves fd at -1 with errno EINTR, and the caller gets 4. With OpenPath the second open starts again and keeps waiting, and once a reader appears it returns a valid descriptor. The price is that such a signal no longer ends the wait, which is right for an operation that was asked to open the file.

The second example is Sync on an open file. If fsync returns -1 with EINTR once and then 0, Sync returns 4 now and will return kOk. If fsync returns -1 with EIO, Sync returns kDiskWriteError, 101, both now and afterwards. It matters that EIO is not repeated: after a failed write-back, a second fsync may report success although data was lost, so only EINTR may lead to another attempt.

Exclusive creation needs some thought, because a repeated open with O_EXCL is not quite neutral. On a local disk an interrupted open leaves no entry behind, so the repeat behaves like a first attempt. On a network file system the first attempt may conceivably have made the entry already, and then the repeat sees EEXIST. CreateNew answers kFileExists in that case, which is the cautious result, since it never opens something whose origin is uncertain. OpenForAppendOrCreate goes on to its second open and leaves *created false. The file is still opened for appending, where today the call fails outright, and I want a comment to say so.

close has to stay out of the helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just received. SyncDirectory treats EINTR from close as harmless, and that remains the correct treatment there. The comment on RetryInterrupted should state this exception, because the helper would otherwise invite exactly that misuse.

For the callers, the signatures stay as they are, and so do the flags that reach the kernel. An open that fails with ENOENT or EACCES makes one attempt and gives the same number as before. SyncDirectory still opens "." for an empty name, still closes the descriptor after a failed flush, and still reports a close error only when the flush succeeded. The comment at the top should mention the repetition too, since it describes how the file reports failures.

A test can pin this down with the FIFO. It installs a handler without SA_RESTART, sends a signal to the thread that waits in OpenForAppendOrCreate, and only then opens the reading end. The call must return kOk with *created false, whereas the present code gives 4. An interrupted fsync is hard to provoke reliably, so for the flushes I would settle for checking that Sync and SyncDirectory still succeed normally. A missing directory must still make SyncDirectory return kFileNotFound.

@@ -4,7 +4,8 @@
  * AdoptRegular, which store it in the File or close what they refuse. From then on the descriptor
  * is a handle's only state, with -1 for closed, and the position belongs to the kernel. Times and
  * versions are built by the same helpers for an open handle and for a path, so results of both
- * kinds can be compared.
+ * kinds can be compared. An open, read, write, cut or flush that a signal interrupts is started
+ * again here, and only the result of its last attempt is reported.
  */
 #include "platform/file.h"
 
@@ -24,6 +25,36 @@
 // Reads errno as the last failed call left it, so no other system call may come between that
 // failure and this one.
 int LastError(IoKind kind = IoKind::kOther) { return ErrorNumberFromErrno(errno, kind); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last attempt with errno as that attempt left it, so LastError may follow. EINTR
+// must not get as far as LastError: it has no error number of its own, and its bare value, 4 on
+// Linux, would read as kTooManyOpenFiles.
+//
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit the same number after another thread has been given it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` and returns the descriptor, or -1 with the cause in errno. O_CLOEXEC is supplied
+// here, since no descriptor of this program is meant for a child process. `permissions` counts
+// only together with O_CREAT.
+int OpenPath(const char* path, int flags, mode_t permissions = 0) {
+  return RetryInterrupted([=] { return ::open(path, flags | O_CLOEXEC, permissions); });
+}
+
+// Waits until what was written through the descriptor is on the disk. Only an interruption leads
+// to another attempt: after a real failure a second fsync may succeed although data was lost.
+int FlushToDisk(int fd) {
+  // fsync, not fdatasync: the file time is part of what must survive (a
+  // kept copy or a list is known by its time).
+  if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) return LastError(IoKind::kWrite);
+  return kOk;
+}
 
 int OpenFlags(OpenMode mode) {
   switch (mode) {
@@ -146,19 +177,19 @@
 int File::OpenExisting(const std::string& path, OpenMode mode, File* file) {
   *file = File();
   // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
-  return AdoptRegular(::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), file);
+  return AdoptRegular(OpenPath(path.c_str(), OpenFlags(mode) | O_NONBLOCK | O_NOCTTY), file);
 }
 
 int File::Create(const std::string& path, File* file) {
   *file = File();
-  return Adopt(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), file);
+  return Adopt(OpenPath(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666), file);
 }
 
 int File::CreateNew(const std::string& path, File* file) {
   *file = File();
   // O_EXCL fails on any existing entry, a symlink included, whatever it
   // points to; O_NOFOLLOW says the same for a reader of this line.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenPath(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   // Tested ahead of Adopt so that an existing entry gives exactly kFileExists, however errno
   // values are mapped elsewhere.
   if (fd < 0 && errno == EEXIST) return kFileExists;
@@ -167,19 +198,21 @@
 
 int File::OpenForAppend(const std::string& path, File* file) {
   *file = File();
-  return AdoptRegular(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), file);
+  return AdoptRegular(OpenPath(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY), file);
 }
 
 int File::OpenForAppendOrCreate(const std::string& path, File* file, bool* created) {
   *file = File();
   *created = false;
   // O_EXCL decides which of two processes created the file; the other one
-  // appends to it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // appends to it. Should an interrupted attempt have made the entry already,
+  // as a network file system might, the repeat finds it there and the file is
+  // appended to with *created left false.
+  int fd = OpenPath(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
   if (fd >= 0) {
     *created = true;
   } else if (errno == EEXIST) {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    fd = OpenPath(path.c_str(), O_WRONLY | O_APPEND);
   }
   // After any failure other than EEXIST, fd is still negative and errno still that of the first
   // open, so Adopt reports the right cause.
@@ -279,9 +312,8 @@
   if (fd_ < 0) return kFileNotOpen;
   // The position does not move, so after a cut it may lie beyond the new end, and a write there
   // fills the gap with zero bytes.
-  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return LastError(IoKind::kWrite);
-  }
+  const int result = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0) return LastError(IoKind::kWrite);
   return kOk;
 }
 
@@ -296,10 +328,7 @@
 
 int File::Sync() {
   if (fd_ < 0) return kFileNotOpen;
-  // fsync, not fdatasync: the file time is part of what must survive (a
-  // kept copy or a list is known by its time).
-  if (fsync(fd_) != 0) return LastError(IoKind::kWrite);
-  return kOk;
+  return FlushToDisk(fd_);
 }
 
 void File::StartWriteBack() {
@@ -382,9 +411,9 @@
 // File::Sync does not cover the file's name. A replacement that must survive a crash needs Sync on
 // the new file before RenameFile, and this call after it.
 int SyncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenPath(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return LastError();
-  int rc = fsync(fd) == 0 ? kOk : LastError(IoKind::kWrite);
+  int rc = FlushToDisk(fd);
   // The first failure wins: a close error is reported only when the flush succeeded.
   if (::close(fd) != 0 && errno != EINTR && rc == kOk) rc = LastError(IoKind::kWrite);
   return rc;
